PulseSoundDevice decides in several places whether a capture or playback stream has finished, and spells the conditions out each time. takeFinishing() lists the capture endings negated, and settle() lists them again. The playback part of streamChanged() handles a stream that ended and one that failed in two branches that repeat most of their bookkeeping. If one copy changes without the others, the device could drop a stream that it still counts as running. Please state the rule once per kind of stream and remove the repetition. Modes, positions, error texts and listener calls must stay exactly as they are.

A capture stream is finished in three ways here: failed(), full() or reachedEnd(). settle() resets capture_ when any of the three is true. takeFinishing() asks the opposite question, so it requires that none of them is true, next to its own conditions on mode_ and hasEnd(). These are the same rule written once as a disjunction and once as three negations in a different order, and a reader has to apply De Morgan to see that they agree.

Playback has the same problem in a different form. settle() resets playback_ when ended() or failed() is true, and streamChanged() tests the same two flags in an if and an else-if. Both branches store playback_->position() in position_, set mode_ to Stopped and call heard_.playbackEnds(). Only the failure branch does anything more: it sets lastError_ and copies it into pendingPlaybackFailure_. The one real difference between the two outcomes is therefore buried among three repeated statements.

I want one predicate per stream type, named isOver and overloaded for CaptureStream and PlaybackStream. Both can be free functions in the file's anonymous namespace, because they need only the public accessors of the streams. That keeps the class declaration untouched. Putting the predicate on the stream classes themselves would also work, but it would widen their interface for the sake of a single user. The capture version returns failed() || full() || reachedEnd(), and the playback version returns ended() || failed().

With that in place, streamChanged() can ask once whether the playback is over while the mode is Playing or Paused, do the shared bookkeeping once, and record an error only when the stream did not end properly. That inner condition has to be !ended() and not failed(). Today ended() is tested first, so a stream with both flags set counts as a normal end and reports nothing. Testing failed() inside the merged block would turn that case into a reported loss.

Two examples show that the playback result is the same. Take a playback in mode Playing whose position() is 44100, with ended() and failed() both true. Today the first branch runs: position_ becomes 44100, the mode becomes Stopped and lastError_ is left alone. In the new form isOver is true and !ended() is false, so the same three things happen. Now take failed() true, ended() false and started() true. Today the second branch sets lastError_ to the outputLost text and copies it to pendingPlaybackFailure_. In the new form !ended() is true and the same two assignments run, still before mode_ changes.

For capture, consider a stream with an end set while the mode is Stopped, where full() is true and the other two flags are false. takeFinishing() gives false today because of !full(), and it will give false because isOver is true. With all three flags false it gives true both ways. The accessors only return stored flags, so the different order of evaluation has no effect.

Some neighbouring code should stay as it is. The streamChanged() block must not call reset() on the playback, because it runs in the loop's thread and the streams are meant to be destroyed outside their callbacks; settle() keeps that job. In settle(), givenUpCapture_ is still tested with failed() alone. A stream that was given up reports its end as a failure, so the wider predicate would only blur what is being waited for. Any other condition in the file that asks about one particular way of ending is a different question, and I leave it alone.

Nothing that a caller can observe should change, so the existing sound device and fault tests are the main safety net. The cases worth pinning down are a playback that runs to its end, which should leave the mode Stopped without a failure report, and one whose server is lost midway, which should leave the mode Stopped with the outputLost text handed to the playback listener. On the capture side, a take that fills the store should not count as still finishing. All of these can probably be checked through mode(), lastError(), takeComplete() and the listeners.

@@ -64,6 +64,22 @@
 // How long a playback may stand still before its output counts as playing
 // nothing.
 constexpr auto kLongestStandstill = std::chrono::seconds(2);
+
+// Whether a stream has run its course, well or badly: it does no more for
+// the device, and settle() lets go of it.
+//
+// A capture is over when it was lost, filled the store or has brought the
+// end of its take.
+bool isOver(const CaptureStream& stream)
+{
+    return stream.failed() || stream.full() || stream.reachedEnd();
+}
+
+// A playback is over when every sample has been played or it was lost.
+bool isOver(const PlaybackStream& stream)
+{
+    return stream.ended() || stream.failed();
+}
 
 } // namespace
 
@@ -275,8 +291,7 @@
 
 bool PulseSoundDevice::takeFinishing() const
 {
-    return capture_ && mode_ != PlayerMode::Recording && capture_->hasEnd() && !capture_->reachedEnd()
-           && !capture_->failed() && !capture_->full();
+    return capture_ && mode_ != PlayerMode::Recording && capture_->hasEnd() && !isOver(*capture_);
 }
 
 std::int64_t PulseSoundDevice::takeLength() const
@@ -679,18 +694,16 @@
         if (playback_)
             playback_->endAt(samples_.size());
     }
-    if (playback_ && (mode_ == PlayerMode::Playing || mode_ == PlayerMode::Paused)) {
-        if (playback_->ended()) {
-            position_ = playback_->position();
-            mode_ = PlayerMode::Stopped;
-            heard_.playbackEnds();
-        } else if (playback_->failed()) {
-            position_ = playback_->position();
+    if (playback_ && isOver(*playback_) && (mode_ == PlayerMode::Playing || mode_ == PlayerMode::Paused)) {
+        position_ = playback_->position();
+        // One that was played to its end has no failure to tell, whatever
+        // became of the stream after that.
+        if (!playback_->ended()) {
             lastError_ = playback_->started() ? outputLost(playback_->failure()) : outputRefused(playback_->failure());
             pendingPlaybackFailure_ = lastError_;
-            mode_ = PlayerMode::Stopped;
-            heard_.playbackEnds();
         }
+        mode_ = PlayerMode::Stopped;
+        heard_.playbackEnds();
     }
     wakeUserInterface();
 }
@@ -713,11 +726,11 @@
     {
         Lock lock(connection_);
         settlePosted_ = false;
-        if (capture_ && (capture_->failed() || capture_->full() || capture_->reachedEnd()))
+        if (capture_ && isOver(*capture_))
             capture_.reset();
         if (givenUpCapture_ && givenUpCapture_->failed())
             givenUpCapture_.reset();
-        if (playback_ && (playback_->ended() || playback_->failed()))
+        if (playback_ && isOver(*playback_))
             playback_.reset();
         failure.swap(pendingCaptureFailure_);
         playbackFailure.swap(pendingPlaybackFailure_);
